The composer's rounded box looks like the message field, but only the text area inside it behaves like one. A press on the box's margin does nothing, so a click just beside the text leaves the keyboard where it was. The box also looks the same whether or not the field has the keyboard. Please make a left press on the margin focus the field and put the caret at the nearest text, with Shift and dragging selecting as usual. Show the text cursor over the margin while the field accepts input, and give the box a coral outline while the field has focus.

At present ComposerBox is only a painted background. It inherits QWidget's constructors and overrides paintEvent, which draws the surface colour with a 1-point pen in OVNColor::line(). It holds no reference to the editor that is later laid out inside it, so it cannot know whether that editor has focus, and it has nowhere to send a mouse press.

The user sees one rounded field, and the layout puts 12 points of margin on its left and right. A press there lands on a widget with no mouse handling, so it is ignored. The outline is no help either, because its colour does not depend on focus. Someone who clicks just beside the text and starts typing gets no sign that the keys are going elsewhere.

The cure is to tell the box about its editor. I add a setField method that takes a QPlainTextEdit pointer, and the constructor calls it once the editor is in its layout. ChatTextInput derives from QPlainTextEdit, and the base class already offers everything needed: textCursor, cursorForPosition and viewport. The constructor also needs a local variable of the concrete type, because m_composer is declared as a plain QWidget pointer and the box class is local to this source file.

For the outline, the box installs itself as an event filter on the field and calls update on FocusIn and FocusOut. The colour itself is chosen in paintEvent from hasFocus, so there is no separate focus flag to get out of step. Resolving coral or line at paint time also keeps the existing behaviour on a change of appearance. I keep the pen at 1 point in both states, so the half-point inset stays right and nothing inside the box moves.

Setting the field as the box's focus proxy with a click focus policy would be shorter. I decide against it because Qt looks up the parent chain when a clicked widget does not take focus itself. A click on the send button, which has no focus policy, would then reach the box's policy as well. A proxy would also leave the caret where it was, whereas a press beside the third line should land on the third line.

So the box handles mousePressEvent itself. It accepts a left press while the field exists and is enabled, gives the field focus with MouseFocusReason, and calls placeCaret. That helper maps the point into the viewport's coordinates, clamps it to the viewport's rectangle, and asks cursorForPosition for the text position there. The result is what a press at the nearest point of the text area would give.

Take a press 4 points from the box's left edge, level with a line of text. Today nothing happens: focus and caret stay as they are. With the new handler, the field starts at least 12 points in, so the mapped x is -8 or lower and is clamped to 0. The caret goes to the start of that line, the field gets focus, and the outline is repainted in coral.

Now take a press at the same height in the gap to the right of the field. The mapped x is beyond the viewport's width and is clamped to width minus 1. If the line ends before that column, the caret goes to the end of the line. The upper bound is wrapped in std::max with 0, because std::clamp needs its low bound not to exceed its high bound, and a viewport that has not been laid out could have no width.

Selection needs a little more care. With Shift held, placeCaret keeps the anchor, so the existing selection grows to the new position. A plain press sets a new anchor, and moving with the button held then extends from it. I track this with m_selecting, which is set by an accepted press and cleared on release of the left button. The flag is needed because QAbstractButton ignores some moves once the pointer has left a pressed button, and those moves travel up to the box. Without it, dragging off the send button would select text in the field.

The send button has a second interaction with this. Its hitButton refuses presses in the corners of its square, and a refused press passes to the parent, which is the box. Such a press still does not send, but it now focuses the field like the rest of the margin. That seems right, since the corners look like part of the box, and I extend the comment there to say so. A disabled QAbstractButton swallows mouse events, so a press on the muted button should still do nothing.

The field can also be disabled, and ChatStore offers isSending and canSend, so it is probably closed while a message is on its way. Qt passes a press on a disabled editor up to the parent, so the box must check isEnabled and ignore the press. The same event filter sees EnabledChange. It ends any selection in progress there and switches the box's cursor between the I-beam and the default, so the margin does not invite a click that has no effect.

The I-beam on the box has one side effect to contain. A widget without its own cursor takes its parent's, so the field's scroll bar would show an I-beam too. Setting an arrow cursor on the field itself prevents this. The text area keeps its I-beam, because QPlainTextEdit sets that on its viewport, not on the editor widget.

ChatScreen builds this area, calls focusComposer to move focus to the field, and calls showMessageText to refresh its text. None of those calls changes in form. The one difference is that focusing the field from code now colours the outline too, since the filter reacts to any FocusIn, whatever caused it. No header has to change, because the box remains private to this source file.

A test should press the left margin with another widget focused, then check that the field has focus and that the caret is at the start of the line. It should repeat the press with the field disabled and expect no change of focus. A drag from the margin across the text should leave a selection, while a drag off the send button should leave none. For the outline, grabbing the box with and without focus and comparing a pixel on the middle of its left edge is enough.

@@ -16,8 +16,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -27,13 +29,72 @@
 
 namespace {
 
-/// The composer's box: the surface colour in a rounded rectangle with a 1-point outline.
+/// The composer's box: the surface colour in a rounded rectangle with a 1-point outline. The
+/// outline is coral while the message field has the keyboard, and a press on the box around the
+/// field acts like one at the nearest point of the text.
 class ComposerBox final : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    /// Ties the box to the editor inside it; called once, when the editor has been made.
+    void setField(QPlainTextEdit* field)
+    {
+        m_field = field;
+        m_field->installEventFilter(this);
+        // A widget without a cursor of its own takes its parent's, so the field's scroll bar
+        // would get the box's text cursor. The editor's viewport has its own and keeps it.
+        m_field->setCursor(Qt::ArrowCursor);
+        updateCursor();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                update();
+                break;
+            case QEvent::EnabledChange:
+                m_selecting = false;
+                updateCursor();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // A disabled field passes its own presses up to the box, so they are refused here as well.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_field || !m_field->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        placeCaret(event->position().toPoint(), event->modifiers().testFlag(Qt::ShiftModifier));
+        m_selecting = true;
+    }
+    // Moves can also come up from the send button after a press that the button took, so only a
+    // press taken by the box selects.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_selecting) {
+            event->ignore();
+            return;
+        }
+        placeCaret(event->position().toPoint(), true);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_selecting = false;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
     // Painted by hand from the design colours, which are resolved at paint time, so a repaint
     // after a change of appearance picks up the new ones.
     void paintEvent(QPaintEvent*) override
@@ -44,10 +105,40 @@
         // each side. In a box 40 high the path runs from 0.5 to 39.5 and the stroke covers 0 to
         // 40; without the inset half the outline would be clipped.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(OVNColor::line().resolved(), 1));
+        // The pen is equally wide with and without focus, so the inset above fits both.
+        const bool focused = m_field && m_field->hasFocus();
+        const QColor outline = (focused ? OVNColor::coral() : OVNColor::line()).resolved();
+        painter.setPen(QPen(outline, 1));
         painter.setBrush(OVNColor::surface().resolved());
         painter.drawRoundedRect(box, 6, 6);
     }
+
+private:
+    // Moves the caret to the text nearest to `pos`, a point of the box. With `extend` the
+    // selection's anchor stays where it is.
+    void placeCaret(const QPoint& pos, bool extend)
+    {
+        const QWidget* text = m_field->viewport();
+        const QPoint inText = text->mapFrom(this, pos);
+        const QPoint nearest(std::clamp(inText.x(), 0, std::max(0, text->width() - 1)),
+                             std::clamp(inText.y(), 0, std::max(0, text->height() - 1)));
+        QTextCursor caret = m_field->textCursor();
+        caret.setPosition(m_field->cursorForPosition(nearest).position(),
+                          extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        m_field->setTextCursor(caret);
+    }
+    // The text cursor shows over the box only while a press would reach the field.
+    void updateCursor()
+    {
+        if (m_field->isEnabled()) {
+            setCursor(Qt::IBeamCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    QPlainTextEdit* m_field = nullptr;
+    bool m_selecting = false;
 };
 
 /// The round send button: a white arrow on coral while a message can go, muted otherwise.
@@ -69,7 +160,8 @@
 
 protected:
     // A press counts when it lies within 16 points of the centre. The point (2, 2) is about 19.8
-    // points away, so the square's corners do not send.
+    // points away, so the square's corners do not send. A press there goes on to the composer's
+    // box, which gives the message field the keyboard.
     bool hitButton(const QPoint& pos) const override
     {
         return QLineF(QPointF(pos), QPointF(16, 16)).length() <= 16;
@@ -158,7 +250,8 @@
     m_sendError->setWordWrap(true);
     column->addWidget(m_sendError);
 
-    m_composer = new ComposerBox(this);
+    auto* composer = new ComposerBox(this);
+    m_composer = composer;
     auto* box = new QHBoxLayout(m_composer);
     box->setContentsMargins(12, 0, 12, 0);
     box->setSpacing(8);
@@ -192,6 +285,7 @@
     colourField();
     connect(&OVNAppearance::shared(), &OVNAppearance::schemeChanged, m_field, colourField);
     fieldColumn->addWidget(m_field);
+    composer->setField(m_field);
     // Field and button are both held to the bottom, so the button stays beside the last line as
     // the field grows upwards.
     box->addWidget(fieldHolder, 1, Qt::AlignBottom);
